When a process locks itself up and a limit cannot be put in place, the log gets a single line saying that not all limits could be set, plus one system error. It does not say which limit is missing, and if several fail, the reader cannot tell that either. Please have the outcome report each measure of this step that failed in a line of its own, saying what could not be done and giving the system's reason for that failure. All the measures must still be tried after one fails, and a run where they all succeed must report nothing for them.

`applyLimits` takes six measures: limits on file size, open files and core dumps, the `PR_SET_DUMPABLE` flag, the address space limit, and ignoring `SIGXFSZ`. It folds their results into one bool. `Containment::apply` turns a false into the line "not all limits could be set: %1", filled with `qt_error_string(errno)`. By then the information about which measure failed is gone, although the code had it at each step.

The error text is also weaker than it looks. `errno` is read only after all six measures have run, so it belongs to whichever call set it last. If two measures fail for different reasons, the earlier reason is overwritten. A successful call is also allowed to change `errno`, so even with a single failure the text is not strictly tied to it. The reason therefore has to be picked up directly where the call fails.

Suppose only the call for `RLIMIT_NOFILE` fails, with `EPERM`. Today the outcome most likely contains "not all limits could be set: Operation not permitted", which could mean any of the six measures. With the new code it contains "the number of open files could not be limited: Operation not permitted". Now suppose that something outside the process refuses every resource limit call with `EPERM` in a build without sanitizers, while the address space limit has not been set beforehand. Today that is still one line. Afterwards there are four: file size, open files, core dumps and address space. The `prctl` and `signal` measures add nothing, because they succeeded.

I let `limit` and `limitAddressSpace` return the error number, with 0 for success, instead of a bool. The alternative is to keep the bools and read `errno` in whatever collects the messages. That would depend on nothing touching `errno` between the failing call and the read, including the construction of the other argument in the same call. An error number passed as a value has no such dependency. The price is that success is now 0 rather than true, so I state this in the comment on `limit` and convert all of its uses together. For `prctl` and `signal` the same conversion happens directly at the call.

Inside `applyLimits`, a small lambda takes the error number and a phrase, and appends a line only when the number is not 0. The six measures then read as six statements in their present order, and none depends on the result of an earlier one. That keeps the property that the present `&& isLimited` chains provide by putting the call on the left: a failure does not stop the later measures. The phrases are complete clauses rather than resource names, because the dump flag and the signal are not resource limits and would read oddly in a common "limit X" pattern.

The special cases of the address space stay as they are. A sanitized build, or a process whose soft limit is already finite, still counts as success, so `limitAddressSpace` returns 0 there. If `getrlimit` itself fails in that function, control still falls through to `limit`, which makes the same query and returns its error. The condition needs no extra branch for that.

`apply` only has to append the returned list, just as it already does with the result of `restrictByLandlock`. The lines about limits keep their place ahead of those from Landlock and the system call filter. `isLocked` still depends on the check for a single thread and the filter alone, so a missing limit is reported but does not by itself change whether the process counts as locked. What a caller can notice is the new wording, and that `missing` may now hold several entries for this step. The outcome is documented as one line for each thing the kernel could not give, so this fits its contract better than the summary did.

The existing tests count the entries of `missing`, expecting 4 with Landlock version 0 and none on a new enough kernel. They should hold as before, since successful limits contribute nothing. A new test could run in a child process where resource limit calls are refused with a known error, and check that each affected limit has its own line ending in that error's text. It should expect no address space line in a sanitized build.

@@ -41,35 +41,46 @@
 enum class Bound { Soft, Hard };
 
 /// Never raises a limit. With a soft bound, the window can raise it again from outside; the process itself cannot.
-bool limit(__rlimit_resource resource, rlim_t most, Bound bound)
+/// Answers the number of the system's error, 0 when the limit is in place.
+int limit(__rlimit_resource resource, rlim_t most, Bound bound)
 {
     rlimit limits = {};
     if (::getrlimit(resource, &limits) != 0)
-        return false;
+        return errno;
     limits.rlim_cur = std::min(limits.rlim_cur, most);
     if (bound == Bound::Hard)
         limits.rlim_max = std::min(limits.rlim_max, most);
-    return ::setrlimit(resource, &limits) == 0;
+    return ::setrlimit(resource, &limits) == 0 ? 0 : errno;
 }
 
 /// The window may have set it already, to more than this: for a document that waits to be opened.
-bool limitAddressSpace()
+/// Answers like limit().
+int limitAddressSpace()
 {
     rlimit limits = {};
     if (isSanitized || (::getrlimit(RLIMIT_AS, &limits) == 0 && limits.rlim_cur != RLIM_INFINITY))
-        return true;
+        return 0;
     return limit(RLIMIT_AS, helperAddressSpace, Bound::Soft);
 }
 
-bool applyLimits()
+/// Tries all of them, whatever fails. Answers what could not be done, one line each, with the system's reason.
+QStringList applyLimits()
 {
-    bool isLimited = limit(RLIMIT_FSIZE, largestFile, Bound::Soft);
-    isLimited = limit(RLIMIT_NOFILE, mostOpenFiles, Bound::Hard) && isLimited;
-    isLimited = limit(RLIMIT_CORE, 0, Bound::Hard) && isLimited;
-    isLimited = ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && isLimited;
-    isLimited = limitAddressSpace() && isLimited;
+    QStringList missing;
+    const auto check = [&missing](int error, const QString &failure) {
+        if (error != 0)
+            missing << u"%1: %2"_qs.arg(failure, qt_error_string(error));
+    };
+    check(limit(RLIMIT_FSIZE, largestFile, Bound::Soft), u"the size of written files could not be limited"_qs);
+    check(limit(RLIMIT_NOFILE, mostOpenFiles, Bound::Hard), u"the number of open files could not be limited"_qs);
+    check(limit(RLIMIT_CORE, 0, Bound::Hard), u"the size of core dumps could not be limited"_qs);
+    check(::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : errno,
+          u"the process could not be marked as one that is not dumped"_qs);
+    check(limitAddressSpace(), u"the address space could not be limited"_qs);
     // Writing beyond the limit is then an error like any other.
-    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && isLimited;
+    check(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR ? 0 : errno,
+          u"the signal for files that grow too large could not be ignored"_qs);
+    return missing;
 }
 
 /// Landlock's rules bind the thread that makes them and those that it starts, not others.
@@ -90,8 +101,7 @@
     }
     ::tzset();                 // reads the time zone's file, for the log's lines
     ::mallopt(M_ARENA_MAX, 1); // each thread's own would take 64 MiB of address space
-    if (!applyLimits())
-        outcome.missing << u"not all limits could be set: %1"_qs.arg(qt_error_string(errno));
+    outcome.missing << applyLimits();
     outcome.missing << restrictByLandlock(readablePaths, newestLandlockVersion);
     const Result<void> filtered = filterSystemCalls();
     if (!filtered)
